The now-playing benchmarks report paints and pixels per tick as totals, and their label only lists which controls were painted. A control that repaints on every tick therefore looks the same as one that painted once in the whole run, and the label cannot show where the pixels go. The label should give, beside each painted control's name, its own paints and pixels per tick. The two totals should stay.

PaintMeter counts every paint event in `paints`, sums the rectangles of the event's region into `pixels`, and puts the object name of the painted control into the set `names`. A set keeps only the fact that a name occurred. `report` then divides the two sums by the iteration count and joins the sorted names into the label. The link between a control and its cost is lost inside the event filter, so `report` cannot recover it. For a benchmark meant to show that a tick repaints the time and the slider alone, that is the missing figure.

Take a run of 1000 ticks in which Progress paints 6000 pixels each tick, TimeOfPiece paints 2400 pixels each tick, and edTitle paints 4800 pixels once. Today the counters are 2.001 paints and 8404.8 pixels per tick, and the label reads "Progress TimeOfPiece edTitle", as if all three took part equally. With a tally per control the counters are the same, but the label reads "Progress=1/6000.0 TimeOfPiece=1/2400.0 edTitle=0.001/4.8". The stray single paint is now obvious, and so is the control that takes most of the area.

I replace the set with a QMap from object name to a small pair of sums. The map iterates in key order, so the label keeps its name order without a separate sort. I considered one benchmark counter per control instead, but each counter becomes a column of the console table or a field of its own. The painted controls differ between a tick, a track change and a spectrum frame, so those columns would not line up. The label is already the place for the names and has room for two figures each.

The number format matters for rare paints. With two fixed decimals, one paint in 1000 ticks would print as 0.00 and hide exactly what I want to see, so the paints use three significant digits. Pixels are large numbers that the same format would turn into exponents, so they get one fixed decimal. Controls that share an object name, or have none, still fall into one entry, as they do in the set. If a benchmark is skipped because no stream could be made, its loop does not run, so the map should stay empty and so should the label.

The totals keep their names and meaning, so comparisons of those counters with saved results still work. The label text does change, and anything that reads it as a plain list of names has to cut each entry at the equals sign; entries are still separated by spaces. There is no assertion to extend here. What is worth checking in the output is that the paints and pixels of the entries add up to `paints_per_tick` and `pixels_per_tick`, apart from rounding, because both come from the same events.

@@ -14,9 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QPaintEvent>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -25,16 +25,25 @@
 namespace {
 
 struct PaintMeter : QObject {
+    // One control's part of the totals.
+    struct Share {
+        qint64 paints = 0;
+        qint64 pixels = 0;
+    };
     qint64 paints = 0;
     qint64 pixels = 0;
-    QSet<QString> names;
+    QMap<QString, Share> controls; // by object name
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
+            qint64 area = 0;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                area += qint64(r.width()) * r.height();
             ++paints;
-            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
-                pixels += qint64(r.width()) * r.height();
-            names.insert(o->objectName());
+            pixels += area;
+            Share& share = controls[o->objectName()];
+            ++share.paints;
+            share.pixels += area;
         }
         return false;
     }
@@ -86,9 +95,13 @@
     const double n = double(state.iterations());
     state.counters["paints_per_tick"] = benchmark::Counter(double(m.paints) / n);
     state.counters["pixels_per_tick"] = benchmark::Counter(double(m.pixels) / n);
-    QStringList names(m.names.cbegin(), m.names.cend());
-    names.sort();
-    state.SetLabel(names.join(QLatin1Char(' ')).toStdString());
+    // The label: name=paints/pixels of each painted control, per tick. Significant digits
+    // for the paints, so that a control painted once in a long run does not read as 0.
+    QStringList shares;
+    for (auto it = m.controls.cbegin(); it != m.controls.cend(); ++it)
+        shares << it.key() + QLatin1Char('=') + QString::number(double(it.value().paints) / n, 'g', 3)
+                      + QLatin1Char('/') + QString::number(double(it.value().pixels) / n, 'f', 1);
+    state.SetLabel(shares.join(QLatin1Char(' ')).toStdString());
 }
 
 void BM_SetViewTick(benchmark::State& state)
